The symbol pad tests let wrong results through. The first-pad test would accept a height, hole or style taken from the second pad, and the grouped-symbol test checks only one pad's width. Both should catch any pad setting that is misread or wrongly changed.

The first test is meant to prove that GetSymbolPadSettings answers with the first pad's values, but only the Width of pads[1] is changed, to 99. The expected result is 44, 44, 20, true, 0, and the second 44 is the height. Height, Hole, HasHole and Style are probably still identical on both pads, because the fixture appears to build them alike. The comment claims that 44 can have come from the first pad alone, which therefore holds for the width but not for the height. If GetSymbolPadSettings took the height from pads[1], the result would still be 44, 44, 20, true, 0 and the test would pass. With a Height of 77 on the second pad, the same mistake gives 44, 77, 20, true, 0 and fails. The hole, the hole flag and the style need different values for the same reason.

The grouped-symbol test has a similar gap. It calls ApplySymbolPadSettings with style 1, width 1000, height 500, hole 40 and no hole, then looks only at pads[0]->Width and the symbol's own Bounds. The header says that a symbol inside a group is left as it is. Suppose the function stored the new hole before noticing GroupMember: Hole would become 40 while Width stayed 44, and nothing would fail. Resizing only the second pad would also pass. Comparing every setting of both pads with 44, 44, 20, true, 0 exposes either mistake.

Settings alone do not show that the pads stayed in place, so I also pin the stored rectangles: 80, 80, 120, 120 for the first pad, 280, 80, 320, 120 for the second, and 0, 0, 400, 200 for the body. The body matters because fitting the frame around the enlarged pads would shift its stored rectangle even though the body kept its size. These rectangles are relative to the symbol's frame, whereas the existing check on footprint->Bounds is in page coordinates, so the two complement each other.

I compare through TSymbolPadSettings instead of writing five separate checks per pad, since it already has an equality operator and keeps each pad's settings together. I do not read them back through GetSymbolPadSettings, because that answers only for the first pad and would leave the second unchecked. The comment in the first test has to change as well, so that it describes all the settings and not just the value 44. Only the tests need to change, because the behaviour they pin down is what the header already promises.

@@ -43,8 +43,13 @@
   TNumberingFixture f;
   std::vector<TPCBPadObj*> pads;
   TAfxSymbolObj* footprint = AddFootprint(f, pads);
-  // Makes the two pads differ, so that 44 in the result can have come from the first one alone.
+  // Makes the two pads differ in every setting, so that each value in the result can have come
+  // from the first one alone.
   pads[1]->Width = 99;
+  pads[1]->Height = 77;
+  pads[1]->Hole = 30;
+  pads[1]->HasHole = false;
+  pads[1]->Style = psSquarePad;
   EXPECT_TRUE(SymbolHasPads(*footprint));
   EXPECT_EQ(GetSymbolPadSettings(*footprint), (TSymbolPadSettings{44, 44, 20, true, 0}));
   TAfxSymbolObj* padless = f.AddSymbol({"R", 2});
@@ -89,7 +94,13 @@
   // The result tells whether the symbol has pads, not whether they were changed.
   EXPECT_TRUE(ApplySymbolPadSettings(false, 1, 1000, 500, 40, false, *footprint))
       << "answered as done, but not changed";
-  EXPECT_EQ(pads[0]->Width, 44);
+  for (const TPCBPadObj* pad : pads)
+    EXPECT_EQ((TSymbolPadSettings{pad->Width, pad->Height, pad->Hole, pad->HasHole, pad->Style}),
+              (TSymbolPadSettings{44, 44, 20, true, 0}));
+  // The children keep their places in the symbol's frame, too.
+  EXPECT_EQ(pads[0]->Bounds, (TRect{80, 80, 120, 120}));
+  EXPECT_EQ(pads[1]->Bounds, (TRect{280, 80, 320, 120}));
+  EXPECT_EQ(footprint->Children[0]->Bounds, (TRect{0, 0, 400, 200}));
   EXPECT_EQ(footprint->Bounds, (TRect{1000, 1000, 1400, 1200}));
   footprint->GroupMember = false;
 }
